The tests for a stopping run prove less than they claim. The simulated reading quits as soon as the batcher says it is satisfied, so after a refused hand-on only the final finish reaches the batcher. Real reading may go on to the end of its block. The tests should keep sending tag lines, movetext and game ends after the refusal, and fail if the refused batch changes. They should also cover a run that begins stopping in the middle of a game, before any hand-on is refused. Otherwise, a regression there could go unnoticed.

StopsWithTheRun is meant to show that the batcher leaves the batches alone once the run has stopped. However, the loop in ReadGames has `!batcher.Satisfied()` in its condition, so the helper stops sending games as soon as the batcher reports that it is satisfied. The only call that still arrives after the refused hand-on is `batcher.Finish()`. The guards that GameBatcher has in TagText, EndTagLine, Text, EndLine and EndGame are therefore not reached in their stopped state by this test.

That matters because a sink does get such calls in the real program. The contract of Satisfied is that the reading may stop early, and GameBatcher describes the end as coming within the block being read. Text that is already in that block can still arrive after the refusal. A test whose reader is more obedient than the real one misses exactly the calls for which the guards exist.

With the present lines, the test uses `refuse_at` 2, a batch size of 1 and ten games of 5 movetext units with no tag text. The first two games are handed on, the third is refused, and the loop ends before the fourth. If the guard in Text alone were lost, nothing in this run would show it. TagText and EndTagLine are not called at all here, because the tag size passed is 0.

The most direct remedy is to let ReadGames send every game, whatever Satisfied says. I considered keeping the condition and adding a second loop after the helper, but ReadGames also calls Finish, so those games would arrive after the end of the reading, which is an order the program does not have. Dropping the condition keeps the sequence natural, with all games first and then Finish. A reading whose hand-ons all succeed and whose feed is not stopping sends the same games as before, since Satisfied is false throughout it. I also give the stopping test 3 tag units, so that both tag calls take part.

Sending the calls is only half of it, because the feed must also notice a batch that is written to behind its back. GameBatcher keeps a pointer to the current batch, so a faulty version could write through an old pointer without asking the feed for anything. The feed therefore remembers the units and the number of games of the batch it refuses, and compares them when the test asks. Clearing the batch on refusal would also give a known state, but remembering it leaves the refused batch exactly as the batcher left it.

Those two numbers alone leave a gap: ending a line of movetext adds neither units nor a complete game, although GameList appends a space to the game being read. So the check completes whatever game stands behind the refused ones and expects its tag lines and its movetext to be empty. Completing a game changes the list, which is why this check belongs at the end of a test. It also expects that a hand-on was refused at all, since otherwise it would compare against zeros that mean nothing.

With the new lines, the third game is refused with 8 units and one game in the batch, and games four to ten still come. The correct batcher ignores them, so the batch keeps 8 units and one game, and `handed_on` stays at two batches of one game. A batcher that still wrote movetext through an old pointer would add 7 times 5 units and leave 43. One that only ended lines would keep the 8 units but leave spaces in the game begun behind the refused one, and the last expectation would catch that.

The second way to stop is through the feed's Stopping, which UnitFeed answers with false by default and which the test feed does not override. Satisfied also consults it, so that a giant game is not read on after another stage fails. I let a test switch this on separately from the refusal. If Stopping also returned true after a refused hand-on, StopsWithTheRun would see Satisfied become true through the feed, and would no longer show that the batcher itself remembers the refusal.

The new test for that case sends "e4" into a batch with a limit of 1000 units, so no hand-on is due. Satisfied must be false before the stop and true right after it, while the game is still open. The batch still belongs to the batcher at that point, so the line and the game may be completed. Finish then attempts the first hand-on, which a `refuse_at` of 0 refuses. `handed_on` must be empty, and the refused batch must hold what it held at the refusal. All of this follows from GameBatcher as it stands, so only the tests need to change.

@@ -21,6 +21,8 @@
     EXPECT_FALSE(stopped_) << "a batch was handed on after the run stopped";
     if (handed_on.size() == refuse_at_) {
       stopped_ = true;
+      refused_units_ = batch_.units;
+      refused_games_ = batch_.games.Games().size();
       return false;
     }
     handed_on.push_back(batch_.games.Games().size());
@@ -28,18 +30,40 @@
     return true;
   }
 
+  /// Only what Stop() says: that a hand-on was refused, the batcher has to remember itself.
+  bool Stopping() const override { return stopping_; }
+  /// Another stage fails: the run is stopping, though no hand-on has been refused yet.
+  void Stop() { stopping_ = true; }
+
+  /// Expects the refused batch to be as it was when it was refused, with nothing written behind
+  /// its games either. Completes the game begun there to look at it, so it comes last in a test.
+  void ExpectRefusedBatchUntouched() {
+    EXPECT_TRUE(stopped_) << "no batch was refused";
+    EXPECT_EQ(batch_.units, refused_units_);
+    EXPECT_EQ(batch_.games.Games().size(), refused_games_);
+    batch_.games.EndGame();
+    const game::GameText& begun = batch_.games.Games().back();
+    EXPECT_TRUE(begun.tag_lines.empty());
+    EXPECT_TRUE(begun.movetext.empty());
+  }
+
   std::vector<std::size_t> handed_on;  // games per batch
 
  private:
   const std::size_t refuse_at_;
   GameBatch batch_;
-  bool stopped_ = false;
+  bool stopping_ = false;
+  bool stopped_ = false;  // a hand-on was refused
+  // What the refused batch held then.
+  std::size_t refused_units_ = 0;
+  std::size_t refused_games_ = 0;
 };
 
 /// Hands `games` games to the batcher, each with a tag line of `tag_units` units and a movetext
-/// line of `movetext_units`, then finishes.
+/// line of `movetext_units`, then finishes. All the games come, also once the batcher is
+/// satisfied: the reading may go on to the end of the block it reads.
 void ReadGames(GameBatcher& batcher, int games, std::size_t tag_units, std::size_t movetext_units) {
-  for (int i = 0; i < games && !batcher.Satisfied(); ++i) {
+  for (int i = 0; i < games; ++i) {
     if (tag_units > 0) {
       batcher.TagText(std::u16string(tag_units, u'x'));
       batcher.EndTagLine();
@@ -79,9 +103,27 @@
 TEST(GameBatcherTest, StopsWithTheRun) {
   CountingFeed feed(/*refuse_at=*/2);
   GameBatcher batcher(feed, 1);
-  ReadGames(batcher, 10, 0, 5);
+  ReadGames(batcher, 10, 3, 5);  // the third game is refused, seven more come
   EXPECT_TRUE(batcher.Satisfied());
   EXPECT_EQ(feed.handed_on, (std::vector<std::size_t>{1, 1}));
+  feed.ExpectRefusedBatchUntouched();
+}
+
+// When another stage fails, the batcher asks the reading to end at once, also in the middle of a
+// game and before any hand-on is refused.
+TEST(GameBatcherTest, AsksTheReadingToEndInTheMiddleOfAGame) {
+  CountingFeed feed(/*refuse_at=*/0);
+  GameBatcher batcher(feed, 1000);
+  batcher.Text(u"e4");
+  EXPECT_FALSE(batcher.Satisfied());
+  feed.Stop();
+  EXPECT_TRUE(batcher.Satisfied());
+  batcher.EndLine();
+  batcher.EndGame();
+  batcher.Finish();
+  EXPECT_TRUE(batcher.Satisfied());
+  EXPECT_TRUE(feed.handed_on.empty());
+  feed.ExpectRefusedBatchUntouched();
 }
 
 }  // namespace
